The truck-crane scene tests check what a key should change, but hardly what it should leave alone. A cab key that also moves a neighbouring part, or sounds in the other cabin, can pass. After the trailer covers fold back up, only the rear one is read. After the spectator view is left, any other camera counts as a return, and no case flies while the truck's controller is off. Please make these tests also pin the untouched parts, the silent cabin, all three covers, the returning camera and a controller that stays off.

The cab test walks a table of eight parts, taps each part's key, waits 200 frames and reads the angle of that one part. The claim that a part opens only by its own key rests on a single reading after the loop, which checks that TruckDoorLeft is still near 70 degrees. The other six parts that have to stay open while later keys are tapped are never read again, and no part is read before its own key is tapped.

A concrete case shows the gap. Suppose the Period key opened CraneWindowRight but also shut CraneWindowLeft. Period is the last key in the table, so the present lines read CraneWindowRight near 35 and TruckDoorLeft near 70, and the test passes. With the whole table read after each tap, CraneWindowLeft reads about 0 where 35 is expected, and the failure names the part.

I therefore want one lambda, expectOpened, that takes how many keys have been tapped and expects the parts up to that count at their own angles and the rest at 0. Calling it with 0 before the first tap also pins that everything starts shut, so an angle of 70 later is known to come from a tap. The tolerance stays at 0.5 degrees. The separate reading of the tapped part and the closing reading of TruckDoorLeft are both contained in this sweep, because the final call expects all eight parts open. Neither check is lost or loosened by folding them into it.

An alternative is a separate level for each part, with one key tapped and seven neighbours read. That would isolate failures slightly better, but it would build eight levels and would not show that parts already open stay open while others move. The running level covers both directions, the parts already opened and the parts still shut, so I keep it.

The sound check has the same one-sided shape. It picks the source of the cabin that owns the part and expects one more pending one-shot there. A key that played the door sound in both cabins would satisfy it. I fetch both sources once, choose the owning one and the other one by the name prefix, and expect the other count not to change. AudioSource keeps at most 16 pending one-shots, and four taps per cabin stay well below that, so comparing sizes remains meaningful.

In the trailer test the first U tap is checked on all three covers, but the second is checked only on Trailer2CoverBack. If Trailer2CoverLeft stayed at 85 degrees after the second tap, the present lines would still pass, because they read only the back cover at below 0.5. Looping over the same three names makes that 85 fail against the 0.5 limit. I give the names one local array, so the list cannot drift between the loops.

I also read the covers before the first tap. The lookup has to come after Trailer2Button is clicked, because named() finds only active objects and trailer 2 starts hidden. This reading makes the test about a real fold: shut, then 85 degrees, then shut again. For the shut state I keep the existing strict comparison below 0.5, rather than a near-zero comparison that would admit exactly 0.5.

The spectator test ends by expecting that the current camera is not the spectator's. That holds for any other camera, and even for no camera at all, since Camera::current may return null. SpectatorView promises to switch to the free flight and back, so I remember the current camera before F8 and expect that same pointer after the second F8. An assertion that the remembered pointer is not null keeps a null from matching a null. The existing inequality stays beside it. I also read the controller and the camera once more after the 30-frame flight, because until then they are checked only right after the switch.

The remaining gap is the rule that leaving the flight re-enables exactly the components it disabled. The present test starts the truck first, so the controller is enabled on the way in and enabled on the way out. A leave that simply enabled everything in its list would give the same result. With the truck not started, the controller is off before the flight and must be off after it, and that faulty leave would turn it on.

That needs a case of its own, since the level must not have had StartTruckButton clicked. CarControllerTruck is documented as enabled while the truck's engine runs, so I assert that it is off first, and a wrong starting state then stops the test with a clear cause. The case also asserts that the spectator camera really became current, because otherwise two ignored key taps would pass. Finally it starts the truck and expects the controller to come on, which shows that the flight has not left it blocked.

I considered checking that the truck itself does not move while UpArrow is held in flight. How far an enabled controller would push it in half a second depends on the physics and the level's setup, so a distance limit could pass without proving anything. The enabled flag is the state SpectatorView actually controls, and it is exact. Nothing outside these tests has to change. The standard headers for std::size_t, std::size and std::string are now included directly, because the code names all three.

@@ -14,6 +14,10 @@
 #include "vehicles/CarControllerTruck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace scenes::test {
 namespace {
@@ -39,22 +43,36 @@
         {KeyCode::B, "CraneDoorLeft", 70.f},       {KeyCode::N, "CraneDoorRight", 70.f},
         {KeyCode::Comma, "CraneWindowLeft", 35.f}, {KeyCode::Period, "CraneWindowRight", 35.f},
     };
+    // Reads the whole table: the first `count` parts stand at their open angles and the rest are
+    // still shut, so a key that moves a second part is caught as well.
+    const auto expectOpened = [&](std::size_t count) {
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            const float angle = i < count ? parts[i].angle : 0.f;
+            EXPECT_NEAR(openAngle(level.named(parts[i].name)), angle, 0.5f)
+                << parts[i].name << " after " << count << " keys";
+        }
+    };
+    const auto& truckSound = level.component<eng::AudioSource>("TruckCabin");
+    const auto& craneSound = level.component<eng::AudioSource>("CraneCabin");
+    std::size_t tapped = 0;
+    expectOpened(tapped);
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
-        const auto& sound = level.component<eng::AudioSource>(
-            std::string(part.name).starts_with("Truck") ? "TruckCabin" : "CraneCabin");
-        // Four parts share one cabin's source, so the count is read afresh before each tap and
-        // only the increase is checked.
+        const bool onTruck = std::string(part.name).starts_with("Truck");
+        const auto& sound = onTruck ? truckSound : craneSound;
+        const auto& otherSound = onTruck ? craneSound : truckSound;
+        // Four parts share one cabin's source, so the counts are read afresh before each tap and
+        // only the increase is checked: one in the part's own cabin, none in the other.
         const std::size_t sounds = sound.pendingOneShots().size();
+        const std::size_t otherSounds = otherSound.pendingOneShots().size();
         level.tap(part.key);
         // Leaves 0.95^200, about 0.00004, of the way: some 0.003 degrees out of 70, well inside
         // the 0.5 tolerance.
         level.run(200); // 5 % of the remaining angle per 1/60 s frame
-        EXPECT_NEAR(openAngle(level.named(part.name)), part.angle, 0.5f);
+        expectOpened(++tapped);
         EXPECT_EQ(sound.pendingOneShots().size(), sounds + 1);
+        EXPECT_EQ(otherSound.pendingOneShots().size(), otherSounds) << "in the other cabin";
     }
-    // Every part opened only by its own key: the doors stayed open while the others moved.
-    EXPECT_NEAR(openAngle(level.named("TruckDoorLeft")), 70.f, 0.5f);
 }
 
 TEST(TruckCraneCabsTest, OpenTrailerFoldsTrailer2sCoversDownAndUp) {
@@ -66,9 +84,13 @@
     // before its covers are looked up.
     level.click("Trailer2Button");
     level.run(5);
+    const char* const covers[] = {"Trailer2CoverLeft", "Trailer2CoverRight", "Trailer2CoverBack"};
+    for (const char* cover : covers) {
+        EXPECT_LT(openAngle(level.named(cover)), 0.5f) << cover << " before the first tap";
+    }
     level.tap(KeyCode::U);
     level.run(200); // 5 % of the remaining angle per 1/60 s frame
-    for (const char* cover : {"Trailer2CoverLeft", "Trailer2CoverRight", "Trailer2CoverBack"}) {
+    for (const char* cover : covers) {
         EXPECT_NEAR(openAngle(level.named(cover)), 85.f, 0.5f) << cover;
     }
     // Folded outwards: each panel's top now lies outside the box.
@@ -76,7 +98,9 @@
               level.named("Trailer2").node().position().x - 1.13f);
     level.tap(KeyCode::U);
     level.run(200); // 5 % of the remaining angle per 1/60 s frame
-    EXPECT_LT(openAngle(level.named("Trailer2CoverBack")), 0.5f);
+    for (const char* cover : covers) {
+        EXPECT_LT(openAngle(level.named(cover)), 0.5f) << cover << " after the second tap";
+    }
 }
 
 TEST(TruckCraneSpectatorTest, F8FliesTheSpectatorAndPausesTheDrivingUntilItIsPressedAgain) {
@@ -86,6 +110,9 @@
     level.run(40);
     auto& drive = level.component<game::CarControllerTruck>("Truck");
     ASSERT_TRUE(drive.enabled());
+    // Remembered so that leaving the flight can be checked to bring back this very view.
+    const eng::Camera* const drivingView = eng::Camera::current(level.engine);
+    ASSERT_NE(drivingView, nullptr);
     level.tap(KeyCode::F8);
     level.run(2);
     EXPECT_EQ(eng::Camera::current(level.engine), &level.component<eng::Camera>("SpectatorCamera"));
@@ -100,10 +127,34 @@
     level.run(30);
     level.release(KeyCode::UpArrow);
     EXPECT_GT(glm::dot(spectator.position() - start, ahead), 1.f) << "flies where it looks";
+    // Flying about changes neither the view nor the pause.
+    EXPECT_EQ(eng::Camera::current(level.engine), &level.component<eng::Camera>("SpectatorCamera"));
+    EXPECT_FALSE(drive.enabled());
     level.tap(KeyCode::F8);
     level.run(2);
     EXPECT_TRUE(drive.enabled());
     EXPECT_NE(eng::Camera::current(level.engine), &level.component<eng::Camera>("SpectatorCamera"));
+    EXPECT_EQ(eng::Camera::current(level.engine), drivingView);
+}
+
+TEST(TruckCraneSpectatorTest, LeavingTheSpectatorKeepsTheDrivingOffWhenTheTruckWasNotStarted) {
+    TruckCraneFixture level;
+    level.run(5);
+    const auto& drive = level.component<game::CarControllerTruck>("Truck");
+    ASSERT_FALSE(drive.enabled()) << "the truck has not been started";
+    level.tap(KeyCode::F8);
+    level.run(2);
+    // Without this, two ignored taps would pass the checks below.
+    ASSERT_EQ(eng::Camera::current(level.engine), &level.component<eng::Camera>("SpectatorCamera"));
+    EXPECT_FALSE(drive.enabled());
+    level.tap(KeyCode::F8);
+    level.run(2);
+    EXPECT_NE(eng::Camera::current(level.engine), &level.component<eng::Camera>("SpectatorCamera"));
+    EXPECT_FALSE(drive.enabled()) << "only what the flight disabled comes back";
+    // The flight does not block the normal way of enabling it.
+    level.click("StartTruckButton");
+    level.run(40);
+    EXPECT_TRUE(drive.enabled());
 }
 
 } // namespace
